The open and save dialogs do not always start where they should. A requested start folder that no longer exists is passed to Qt as it is, and Qt can then open in the working folder, which this chooser promises never to do. In the save dialog, a proposed name with a slash in it, or one that an existing folder already has, sends the dialog to another folder and loses some or all of the name. A missing start folder should give way to the last used folder, then home. Such names should still be offered, slightly altered, in the intended folder.

The chooser documents an order for where a dialog opens: the folder that the request names, else the folder of the last choice, else home, and never the folder the program was started from. `startFolder` keeps that order only in part. It checks `lastFolder_` with `is_directory`, and the comment there explains that Qt falls back on the working folder when a folder is gone. The requested folder gets no such check: if `requested` holds a value, that value is returned at once. The hazard is therefore understood for one source of the path and overlooked for the other.

A requested folder can go stale just as easily as a remembered one. A caller probably takes it from a setting or a project, and the folder may since have been renamed or deleted, or be on a drive that is not mounted. An empty path inside the optional has the same effect, because Qt then receives no folder at all. Take a request for `/data/takes`, which has been deleted, while `lastFolder_` is `/data`, which exists. The present lines return `/data/takes` and leave Qt to choose some other place. With the check they return `/data`, and if that were gone as well, the home folder.

I considered walking up from the missing folder to its nearest existing parent. For an unmounted drive that would often end at a mount point or the root, which helps nobody, and it would add a step that the documented order does not have. Falling through to the next source needs no new rule. The check is now needed for two paths, so I put it in a small `isFolder` function that keeps the non-throwing `error_code` form. A path that cannot be examined then counts as unusable instead of raising an exception while a dialog is being opened.

The save dialog has a second way to end up in the wrong place. `chooseFileToSave` joins the start folder and the proposed name with a slash and hands Qt a single path. Qt has to work out which part is the folder and which part is the name, and it can only go by separators and by what exists on disk. A proposed name is free text, probably often a title, so it can mislead Qt in both respects.

The first case is a separator in the name. With start folder `/data` and `proposedName` set to `Call 3/4.txt`, the joined path is `/data/Call 3/4.txt`. Qt sees a file `4.txt` in a folder `/data/Call 3`, which normally does not exist, so the folder is wrong and half of the name is lost. Replacing the slash with a hyphen gives `/data/Call 3-4.txt`, which stays in `/data` and still reads like the title. I also replace `QDir::separator()`, which covers the backslash on Windows. On other systems it is the slash again, so a backslash, which is legal in a name there, is left alone.

The second case is a name that a folder already has. If `/data/Interview` is a folder and the proposal is `Interview`, the joined path names an existing directory, so Qt opens inside it and has no name left to propose. A file cannot take that name in `/data` anyway, so offering a free one is right: `Interview 2`, then `Interview 3` while folders keep getting in the way. The number goes before the last extension, so a folder called `Take.json` turns the proposal into `Take 2.json` and the file type survives. For a name with dots but no real extension the number may land in an odd spot, but that happens only in a collision, and the user can still change the name.

The loop tests `isDir()` and not mere existence. An existing file of the proposed name must still be proposed unchanged, because saving over it is a legitimate choice that the dialog asks the user about. An empty proposal has to return early, since the folder joined with an empty name is the folder itself, and the loop would otherwise invent a name. The existing `isEmpty()` test in `chooseFileToSave` then leaves the bare folder as the start, as it does now.

An alternative for the save dialog is to build a `QFileDialog` object and set its directory and selected file separately. That would replace the static `getSaveFileName` call, and with it possibly some details of how the native dialog behaves, while a name with a slash would still need treatment. Cleaning the name before the join is smaller and leaves the call as it is. One difference remains for callers: a `startDirectory` that names a file is now skipped as well, which fits a field meant for directories.

Tests should pin down that a missing or empty requested folder yields the last folder if it exists and home otherwise, and that an existing requested folder still wins. For saving, they should cover a name with a slash, a name taken by a folder with and without an extension, a name taken by an ordinary file, which must stay unchanged, and an empty name.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace platform {
@@ -35,6 +36,32 @@
     return QStringLiteral("Supported files (%1)").arg(all.join(QLatin1Char(' ')));
 }
 
+// Whether a dialog can open in `path`; a path that cannot be examined counts as no folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The proposed name as one that a file in `folder` can take. Qt gets folder and name as a single path, so a
+// separator in the name, or a folder that has the name already, would open the dialog somewhere else.
+QString saveName(const std::string& proposed, const QString& folder) {
+    QString name = qtText(proposed);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QDir::separator(), QLatin1Char('-'));
+    if (name.isEmpty())
+        return name;
+
+    // Only folders are avoided: whether to replace an existing file is for the user to say.
+    const QString suffix = QFileInfo(name).suffix();
+    QString extension;
+    if (!suffix.isEmpty())
+        extension = QLatin1Char('.') + suffix;
+    const QString stem = name.left(name.size() - extension.size());
+    for (int number = 2; QFileInfo(folder + QLatin1Char('/') + name).isDir(); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + extension;
+    return name;
+}
+
 std::optional<std::filesystem::path> chosen(const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
@@ -45,11 +72,10 @@
 
 std::filesystem::path
 QtFileChooser::startFolder(const std::optional<std::filesystem::path>& requested) const {
-    if (requested)
+    // A folder removed since it was requested or chosen would leave Qt to fall back on the working folder.
+    if (requested && isFolder(*requested))
         return *requested;
-    // A folder removed since it was chosen would leave Qt to fall back on the working folder.
-    std::error_code error;
-    if (lastFolder_ && std::filesystem::is_directory(*lastFolder_, error))
+    if (lastFolder_ && isFolder(*lastFolder_))
         return *lastFolder_;
     return QDir::homePath().toStdString();
 }
@@ -75,7 +101,7 @@
 
 std::optional<std::filesystem::path> QtFileChooser::chooseFileToSave(const SaveFileRequest& request) {
     QString start = qtText(startFolder(request.startDirectory).string());
-    const QString name = qtText(request.proposedName);
+    const QString name = saveName(request.proposedName, start);
     if (!name.isEmpty())
         start += QLatin1Char('/') + name;
     const auto file = chosen(QFileDialog::getSaveFileName(parent_, qtText(request.title), start,
